Switching subjects can cost the operator the file that is open. If another subject file passes the type check but its working copy cannot be made or read, the current file has already been closed by then. It should stay open, with no save question asked.

Reopening the name that is already open, and saving when asked, should give what was just saved, even for a new subject.

Crash recovery should also match the open file. A file recovered from names given by the caller should be remembered in the settings, and dropped orphan tests and zeros should reach the working copy at the next unforced write.

`fnFileOpen` does its work in an order that risks the wrong file. It checks the type of an existing file, calls `fnFileClose(false)`, and only then asks for a working copy name, copies the subject file and opens the copy. Each of those later steps can fail. When one does, the operator sees message 4001 and the function ends in `openFailed(false)`, which is honest about the state: nothing is open any more.

The type check does not cover this. It rejects a wrong file while the current one is still open, but it says nothing about whether the temporary folder can take another file or whether the copy succeeds. A full or refused temporary folder is enough to close subject A, after a save question, only to report that subject B cannot be opened.

The cure is to do everything that can fail first. I make the working copy and the object for the new file while the current one is still open, and call `fnFileClose` only when both are ready. If preparation fails, `fnFileClose` is never reached, so no save question is asked and the current file keeps its object, its copy and its recovery record. `openFailed` then receives `IsOpen()` instead of a fixed false, so it clears the remembered pair only when no file is open.

I considered keeping the order and reopening the old file after a failure. That is weaker, because by then the operator may have answered No and dropped the changes, and a reopening can fail for the same reason as the first open. Preparing first needs no undo.

The prepared state needs an owner, because there are now more ways to abandon it. The operator can cancel the save question, or the save can fail, and in both cases `fnFileClose` returns true and the open ends. I put the temporary name and the object into a small local class, `PreparedFile`, whose destructor deletes the copy unless it has been handed over. It stays inside this source file, so the class declaration that callers use does not change.

Preparing early brings one real trap: reopening the file that is already open. Suppose `/data/a.kpf` is open with a new session in it, and the caller opens `/data/a.kpf` again. The early copy holds the disk contents from before the save. If the operator answers Yes, the disk has the session and the prepared copy does not. Using that copy would show old data, and a later save would put it over the new version.

Comparing the two names would catch the plain case but not a second path to the same file, nor a backup of the open file, whose contents change when the save rolls the backups. `folders::fileStamp` covers size, inode and times, and is empty for a missing file, so I take the stamp before copying and compare it after closing. A difference means the preparation is repeated from what is on disk now. If the operator answers No, the file is untouched, the stamps agree and the first copy is used.

The same comparison settles a problem that exists today. Take a new subject open under `/data/STF000001.kpf`, not yet on disk, and open that name again. `exists` is computed as false before the close. Answering Yes writes the file, yet the present code still takes the branch for a new subject, creates an empty file and sets `changed_` to true. The next save would replace the subject just saved with that empty one. With the change, the stamp goes from empty to non-empty, the second preparation finds the file and copies it, and `changed_` is false.

The class keeps a file that once existed as existing. If the file disappears between the check and the copy, the copy fails and message 4001 appears, as it does now; it must not quietly become an empty new subject. For a name that starts out missing, the second preparation looks again, and that is what lets the case above work.

One loss remains possible. When closing has changed the file to be opened and the second preparation fails, the old object is already gone, and `IsOpen()` is false at that point. The data itself is safe in the subject file that was just saved. Holding the old object open through that step would mean pulling `fnFileClose` apart, which I do not think this case deserves.

The early order also has a cost. While the save question is on the screen, the temporary folder holds two working copies instead of one, so it needs room for both. A crash at that moment leaves the prepared copy without a remembered name, but it contains nothing that is not in the subject file, or it is an empty new file. The remembered pair still points at the file that is open, which is the one worth recovering.

Recovery has a related gap. `fnFileRecover` accepts names from its caller and falls back to the settings only when both are empty. On success it sets `name_` and `temp_` but writes neither to the settings. A file recovered from given names is therefore open without a record, and a second crash would offer nothing. I write the pair through one helper, `rememberSettingsPair`, in both opening and recovery. When the names came from the settings, this stores the same pair again, with the subject file's path made absolute.

The working copy must also match what the object holds. `RemoveOrphanVisionTests` and `RemoveOrphanZeros` change the object but do not touch `copyStale_`, so `SaveWorkingCopy(false)` may decide there is nothing to write. The session driver makes such unforced calls. With two orphans removed and nothing else changed, the copy keeps both today; with the change the flag is set and the next unforced write drops them. I set only `copyStale_` and leave `changed_` alone, because this cleaning alone should not make closing ask whether to save.

Tests should pin the order first: with a changed file open and the temporary folder unusable, opening another good file returns false, asks no save question, and leaves `sFileName` and the remembered pair as they were. Cancelling the question should leave only the current file's working copy in the folder. Reopening the open name with Yes should show the saved session, both for an existing file and for one that was never on disk. Two smaller cases finish the set: recovery from explicit names fills both settings, and an unforced write after an orphan is dropped leaves it out of the copy.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one subject file the program has open, and never edits that file in place. Opening
  * copies the file, or creates a new empty one, as a uniquely named working copy in the temporary
- * folder. Changes go into the file object and are written to that copy, and saving replaces the
- * subject file from the copy with backups. While a file is open both names stay in the settings,
- * so fnFileRecover can offer the working copy after a crash; closing deletes the copy and clears
- * the names. The notices object hears of opening, closing, saving, and new visits and sessions.
+ * folder; this is done before the file that is open is closed, so that a failure does not cost it.
+ * Changes go into the file object and are written to that copy, and saving replaces the subject
+ * file from the copy with backups. While a file is open both names stay in the settings, so
+ * fnFileRecover can offer the working copy after a crash; closing deletes the copy and clears the
+ * names. The notices object hears of opening, closing, saving, and new visits and sessions.
  */
 #include "session/currentfile.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,12 @@
   return ::stat(p.constData(), &st) == 0 && (st.st_mode & S_IWUSR) && ::access(p.constData(), W_OK) == 0;
 }
 
+// The recovery record of the open file: what fnFileRecover reads after a crash.
+void rememberSettingsPair(const QString& name, const QString& temp) {
+  settings::write(settings::LastName, name);
+  settings::write(settings::LastTemp, temp);
+}
+
 void clearSettingsPair() {
   settings::write(settings::LastName, QString());
   settings::write(settings::LastTemp, QString());
@@ -53,6 +62,79 @@
   const QString name = (s.sNameFirst.trimmed() + QLatin1Char(' ') + s.sNameLast.trimmed()).trimmed();
   return name.isEmpty() ? s.sSubjectID.trimmed() : name;
 }
+
+// A subject file made ready to become the current one: its working copy and the object that goes
+// with it. The copy is deleted again unless takeTemp hands it over, so an open that fails or is
+// cancelled leaves nothing behind in the temporary folder.
+class PreparedFile {
+ public:
+  PreparedFile(const QString& name, bool exists, const ProcLog& log)
+      : name_(name), exists_(exists), log_(log) {}
+  ~PreparedFile() { discard(); }
+  PreparedFile(const PreparedFile&) = delete;
+  PreparedFile& operator=(const PreparedFile&) = delete;
+
+  // Copies and opens the subject file, or starts a new one when there is none. Called again, it
+  // starts over from what is on disk by then. A file that existed once is never taken for new.
+  bool prepare() {
+    discard();
+    // Taken before the copy is made, so that a change during the copying is noticed too.
+    stamp_ = folders::fileStamp(name_);
+    exists_ = exists_ || QFileInfo(name_).isFile();
+    temp_ = CurrentSubjectFile::NewWorkingCopyName();
+    if (temp_.isEmpty()) {
+      log_.error(QStringLiteral("No working copy name in ") + folders::tempFolder());
+      return false;
+    }
+    object_ = std::make_unique<SubjectFile>();
+    if (exists_ ? copyExisting() : createNew()) return true;
+    discard();
+    return false;
+  }
+
+  // The subject file on disk is no longer the one that was prepared from.
+  bool isOutdated() const { return folders::fileStamp(name_) != stamp_; }
+  bool isNew() const { return !exists_; }
+
+  std::unique_ptr<SubjectFile> takeObject() { return std::move(object_); }
+  QString takeTemp() { return std::exchange(temp_, QString()); }
+
+ private:
+  bool copyExisting() {
+    // mkstemps already created the working copy and QFile::copy does not overwrite, so the empty
+    // file is removed first; the copy is then made owner read-write.
+    QFile::remove(temp_);
+    const bool ok = QFile::copy(name_, temp_) &&
+                    QFile::setPermissions(temp_, QFile::ReadOwner | QFile::WriteOwner) &&
+                    object_->Open(temp_);
+    if (!ok) log_.error(QStringLiteral("Working copy not opened: ") + object_->LastError());
+    return ok;
+  }
+
+  // A new subject: an empty file, written at once so that a crash can recover it.
+  bool createNew() {
+    bool ok = object_->CreateEmpty();
+    if (ok) {
+      object_->sAuthor = productTitle();
+      ok = object_->Save(temp_);
+    }
+    if (!ok) log_.error(QStringLiteral("New file not created: ") + object_->LastError());
+    return ok;
+  }
+
+  void discard() {
+    object_.reset();
+    if (!temp_.isEmpty()) QFile::remove(temp_);
+    temp_.clear();
+  }
+
+  const QString name_;
+  bool exists_;
+  const ProcLog& log_;
+  QString stamp_;
+  QString temp_;
+  std::unique_ptr<SubjectFile> object_;
+};
 
 QString saveFailure(const QString& why) {
   return Str(4004) + QStringLiteral("\n\n") + why + QStringLiteral("\n\n") + Str(4025);
@@ -138,6 +220,14 @@
     showMessage(Str(4000), MsgIcon::Critical);
     return openFailed(IsOpen());
   }
+  const auto notPrepared = [&] {
+    showMessage(Str(4001), MsgIcon::Critical);
+    return openFailed(IsOpen());
+  };
+  // Everything that can fail is done while the current file is still open, so a failure here
+  // leaves that file, its working copy and its recovery record as they were.
+  PreparedFile next(name, exists, log);
+  if (!next.prepare()) return notPrepared();
   // fnFileClose returns true when the current file stays open (cancelled or not saved), and that
   // ends this open.
   if (fnFileClose(false)) {
@@ -145,41 +235,20 @@
     return false;
   }
 
-  auto object = std::make_unique<SubjectFile>();
-  const QString temp = NewWorkingCopyName();
-  bool ok = !temp.isEmpty();
-  if (!ok) log.error(QStringLiteral("No working copy name in ") + folders::tempFolder());
-  if (ok && exists) {
-    // mkstemps already created the working copy and QFile::copy does not overwrite, so the empty
-    // file is removed first; the copy is then made owner read-write.
-    QFile::remove(temp);
-    ok = QFile::copy(name, temp) && QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner) &&
-         object->Open(temp);
-    if (!ok) log.error(QStringLiteral("Working copy not opened: ") + object->LastError());
-  } else if (ok) {
-    // A new subject: an empty file, written at once so that a crash can recover it.
-    ok = object->CreateEmpty();
-    if (ok) {
-      object->sAuthor = productTitle();
-      ok = object->Save(temp);
-    }
-    if (!ok) log.error(QStringLiteral("New file not created: ") + object->LastError());
-  }
-  if (!ok) {
-    // A failed open leaves no working copy behind.
-    if (!temp.isEmpty()) QFile::remove(temp);
-    showMessage(Str(4001), MsgIcon::Critical);
-    return openFailed(false);
-  }
-
-  file_ = std::move(object);
+  // Closing may have saved the very file being opened, or rolled it as a backup. The copy made
+  // before that is out of date then, and so is a new file begun under a name that is now in use.
+  if (next.isOutdated()) {
+    log.step(QStringLiteral("Subject file changed on disk - Prepare again"));
+    if (!next.prepare()) return notPrepared();
+  }
+
+  file_ = next.takeObject();
   name_ = name;
-  temp_ = temp;
+  temp_ = next.takeTemp();
   // A new file counts as changed, so closing it asks to save.
-  changed_ = !exists;
+  changed_ = next.isNew();
   // The names are remembered only once the working copy is open, for fnFileRecover.
-  settings::write(settings::LastName, name_);
-  settings::write(settings::LastTemp, temp_);
+  rememberSettingsPair(name_, temp_);
   RemoveOrphanVisionTests();
   RemoveOrphanZeros();
   notices_->FileOpening(name_);
@@ -357,6 +426,8 @@
     name_ = QFileInfo(name).absoluteFilePath();
     temp_ = temp;
     changed_ = true;  // nothing of it reached the subject file yet (the working copy holds it all)
+    // Names passed in by the caller are not in the settings yet; a second crash needs them there.
+    rememberSettingsPair(name_, temp_);
     notices_->FileOpening(name_);
     RemoveOrphanZeros();
     return true;
@@ -415,6 +486,9 @@
         }
       }
     }
+  // The working copy still holds the removed tests. This alone is no reason to ask about saving,
+  // so changed_ stays as it is.
+  if (removed > 0) copyStale_ = true;
   log.step(QStringLiteral("Removed %1").arg(removed));
   log.completed();
 }
@@ -430,6 +504,8 @@
           t->ClearZero();
           ++cleared;
         }
+  // As with the vision tests: the working copy is behind, but closing need not ask.
+  if (cleared > 0) copyStale_ = true;
   log.step(QStringLiteral("Cleared %1").arg(cleared));
   log.completed();
 }
